The handover tests drive the queue by pumping it directly, and nothing checks what an event loop depends on when it drives the queue instead. A queue that stopped asking to be run after a post, or asked wrongly on behalf of deferred work, would still pass, although the program could stall. Please cover this: every post asks the loop to run the queue, a call that defers several pieces of work asks for their turn once, and a nested loop can run that work without starting the next call. Also check the counts that runPending answers.

QueueHandover is meant to be driven in two ways. Tests and tools pump it with pumpUntil or runPending, while in the program an event loop drives it and has to be told when there is something to run. The first test here constructs a plain QueueHandover, joins the posting thread, checks that order is still empty, and then pumps. That covers ordering, but it says nothing about whether the queue asked anyone to pump it.

The two requests go through the protected virtual functions wake() and arrangeCallEnd(). In the base class wake() does nothing and arrangeCallEnd() posts a call that runs the deferred work. If post() stopped calling wake(), a plain QueueHandover would behave the same in a test that pumps it by hand, yet an event loop would probably sit idle with calls queued. The gap is therefore in what the tests can observe, and a small subclass that overrides both functions closes it.

I call the subclass LoopHandover and keep it passive: it counts requests and starts nothing by itself. The alternative is a real event loop, but that brings in another library and makes the order of steps depend on timing. With a passive stand-in the test decides when runPending or runAtCallEnd runs, so the expected steps can be written down exactly.

The wakes counter is a std::atomic<int>, because wake() has to be expected on whichever thread posts. In the first test the join already orders the increments before the read, so a plain int would work there, but the class should not depend on each test joining first. The arranged counter can stay a plain int, since deferred work that waits for a call belongs to the main thread. runAtCallEnd() is protected, so a using declaration makes it callable from a test, just as a subclass driven by a real loop would reach it.

The first test is the natural place for the wake count, because its posts come from another thread. Its loop posts for i equal to 0, 1 and 2, so after the join wakes must be 3 while order is still empty. Under the present lines only the empty order is checked at that point, and a queue that never called wake() would get past it. Overriding wake() should not disturb the pumpUntil that follows, because the version it replaces has an empty body.

Deferred work needs a test of its own. Work registered outside a call runs at once, so arranged must still be 0 afterwards. A posted call then defers "end 1" and "end 2", and arranged must be 1 inside that call, because the request belongs to the first deferred piece only. With a second call queued behind it, the steps must read "outside a call", "call", "end 1", "end 2", "next call". This also shows that the work runs when the call returns even if the loop never acts on the request.

The same test gives an exact value for the answer of runPending. The default arrangeCallEnd() queues a helper call, which would blur the count, whereas the override queues nothing. Two calls are posted, so runPending must answer 2 and wakes must be 2. If deferring work started to queue something on its own besides the request, the wake count would probably rise and reveal it.

The other case is an event loop nested in a running call. A nested runPending would run the deferred work but also the calls queued behind the current one, so it cannot show that the deferred work may have a turn alone. Calling runAtCallEnd() directly can: the call defers "end", gives the work its turn and then records "nested loop", while "next call" waits in the queue. The expected steps are "end", "nested loop", "next call". Because the whole vector is compared, a second run of "end" when the call returns would fail as well.

The test with a nested runPending currently throws away every answer and looks only at inner. With the two posted calls, the nested pump runs the one that increments inner, so it must answer 1, and the last pump finds an empty queue, so it must answer 0. If the last pump ran something other than the increment, the present check of inner would still see 1 and pass; the check for 0 would not. I leave the answer of the outer pump unchecked, because it is less obvious whether a call run by the nested pump should count there too, and a test should not settle that by accident.

All of these expectations rest on the documented behaviour of the queue, with no sleeps or timing in the new cases. The existing checks on order and on inner stay in place beside the new ones. The opening comment of the file describes what the tests cover, so it should also mention the requests to the event loop. The additional headers are <atomic> for the counter and <cstddef> for the std::size_t that holds the nested answer.

@@ -3,10 +3,14 @@
  * runPending or pumpUntil, then run there in posting order. Work deferred with atCallEnd runs once
  * the current call returns, or earlier in a runPending nested in that call, and before the next
  * call. An exception escaping a call goes to the uncaught handler, and later calls still run.
+ * An event loop that drives the queue is asked to run it after each post, and is asked once to give
+ * a call's deferred work a turn.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,8 +23,22 @@
 
 using namespace std::chrono_literals;
 
+// Stands in for an event loop that drives the queue. It only counts what the queue asks of it, so
+// the test decides when anything runs.
+class LoopHandover : public QueueHandover {
+  public:
+    using QueueHandover::runAtCallEnd;  // the turn a nested loop gives to deferred work
+
+    std::atomic<int> wakes{0};  // any posting thread adds to it
+    int arranged = 0;           // main thread only
+
+  protected:
+    void wake() override { ++wakes; }
+    void arrangeCallEnd() override { ++arranged; }
+};
+
 TEST(QueueHandover, RunsCallsPostedByOtherThreadsOnTheMainThreadInOrder) {
-    QueueHandover handover;
+    LoopHandover handover;
     const auto mainId = std::this_thread::get_id();
     std::vector<int> order;
     std::thread endpoint([&] {
@@ -33,6 +51,7 @@
     });
     endpoint.join();
     EXPECT_TRUE(order.empty());  // nothing runs before the main thread pumps
+    EXPECT_EQ(handover.wakes.load(), 3);  // but each post asked for it
     // pumpUntil keeps running posted calls until the predicate holds, giving up after the timeout;
     // true here means all three ran.
     EXPECT_TRUE(handover.pumpUntil([&] { return order.size() == 3; }, 5s));
@@ -62,6 +81,39 @@
                                                     "nested loop", "end 3"}));
 }
 
+TEST(QueueHandover, ACallThatDefersWorkAsksTheEventLoopForOneTurn) {
+    LoopHandover handover;
+    std::vector<std::string> steps;
+    handover.atCallEnd([&] { steps.push_back("outside a call"); });
+    EXPECT_EQ(handover.arranged, 0);  // it ran at once, so nothing waits for a turn
+    handover.post([&] {
+        handover.atCallEnd([&] { steps.push_back("end 1"); });
+        handover.atCallEnd([&] { steps.push_back("end 2"); });
+        EXPECT_EQ(handover.arranged, 1);
+        steps.push_back("call");
+    });
+    handover.post([&] { steps.push_back("next call"); });
+    // The loop never gives the turn, yet the work runs when the call returns.
+    EXPECT_EQ(handover.runPending(), 2u);
+    EXPECT_EQ(handover.wakes.load(), 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outside a call", "call", "end 1", "end 2",
+                                               "next call"}));
+}
+
+TEST(QueueHandover, ANestedEventLoopCanRunDeferredWorkWithoutStartingTheNextCall) {
+    LoopHandover handover;
+    std::vector<std::string> steps;
+    handover.post([&] {
+        handover.atCallEnd([&] { steps.push_back("end"); });
+        handover.runAtCallEnd();
+        steps.push_back("nested loop");
+    });
+    handover.post([&] { steps.push_back("next call"); });
+    handover.runPending();
+    // "end" has had its turn, so it does not run again when the call returns.
+    EXPECT_EQ(steps, (std::vector<std::string>{"end", "nested loop", "next call"}));
+}
+
 TEST(QueueHandover, AnEscapingExceptionGoesToTheUncaughtHandlerAndLaterCallsStillRun) {
     QueueHandover handover;
     std::string seen;
@@ -81,10 +133,12 @@
     int inner = 0;
     // The nested runPending already runs the second call, so the later pumps must not run it
     // again, which leaves inner at 1.
-    handover.post([&] { handover.runPending(); });
+    std::size_t nested = 0;
+    handover.post([&] { nested = handover.runPending(); });
     handover.post([&] { ++inner; });
     handover.runPending();
-    handover.runPending();
+    EXPECT_EQ(nested, 1u);
+    EXPECT_EQ(handover.runPending(), 0u);
     EXPECT_EQ(inner, 1);
 }
 
